preview-check says once, in its "ready" line, whether the preview is live and how its frames reach the window, then stays silent until SECONDS are over. A preview that sets up as live and then stops drawing gives the same output and exit code as one that keeps moving.

Let a caller ask, with a last argument `count-frames`, for a final line `frames N`: the number of frames drawn between the ready line and the end. It should work alone and together with either fault argument. Runs without it keep their present output and exit codes.

The program learns everything it reports before the preview starts running. It reads `preview.content()` and `preview.drawing()` right after `ShowIn`, prints the "ready" line, sets a timer for `SECONDS`, calls `RunUntilGone()` and returns 0. Nothing that happens inside `RunUntilGone()` reaches the output. If the veils freeze after their first frame, the output is still "ready ... live framebuffer" and the exit code is still 0.

The number that separates the two cases is how many frames were finished during the run. The engine ends each complete frame with a swap, which it asks of its platform through `SwapMainPlane()`. `PreviewRenderPlatform` overrides that function publicly and it is virtual, so a subclass in this program can count there. That is the technique the file already uses for its faults: it replaces one virtual function and leaves the rest of the adapter as it is.

I considered polling `PreviewWindow` instead, but what it offers is the content and the drawing path, which are fixed at set-up. `hasFrame()` on the adapter only says that there is a frame, not that new ones keep coming. Comparing screenshots from outside the process would show movement, but it depends on when the pictures are taken and cannot say how many frames there were. Counting in the adapter needs no change to the preview itself.

The count has to work with the fault platforms too, because the path without framebuffer objects is one where frames could plausibly stop reaching the window. I therefore make the counter a template, `CountingFrames<Platform>`, that derives from whichever platform is under test, rather than writing one counting class per fault. This means that `UnsettablePixelFormat` and `NoFramebufferObjects` can no longer be `final`. The counter calls `Platform::SwapMainPlane()` first and increments afterwards, so a frame is counted once its swap has returned.

The two lambdas that make the fault platforms differ only in the class they name, and counting would double them. A small function template, `MakerOf<Platform>`, replaces them: it takes a pointer to the counter and makes the counting version when the pointer is set, the plain platform when it is null. The lambda states its return type, since its two branches make different types. With no fault and no count, `makePlatform` stays empty, so `PreviewWindow` goes on using its own default adapter. Only a counted run without a fault names `PreviewRenderPlatform` explicitly.

For the arguments, the present code accepts exactly one `SECONDS`, or `SECONDS` and one fault name, and returns 2 for anything else. I keep those lines as they are and take `count-frames` off the end before them, by lowering `argc` when the last argument matches and there is at least one argument before it. The old tests then see what they would have seen without it. A general option parser would allow any order, but it would be more code than one optional last word deserves.

Take `preview-check 5 no-framebuffer-objects count-frames`. Today `argc` is 4, both fault flags are false, and the program returns 2. With the new lines `argc` drops to 3, `noFramebuffers` is true, and the run proceeds and ends with a `frames` line. `preview-check 5 count-frames` also returns 2 today and becomes a counted run of the ordinary preview. `preview-check 5 count-frames count-frames` still returns 2, because only one of the two words is taken off and the other is no fault name. `preview-check count-frames` is left alone by the `argc > 2` condition, so it is read as `SECONDS`, just as now.

The number should belong to the announced period, so that a caller can hold it against `SECONDS`. A frame may already be drawn during `ShowIn`, for example if the window is painted there, so I set the counter to zero after the "ready" line and just before `SetTimer`. The preview draws 30 frames a second at most, so a healthy five-second run gives a number up to about 150, and a frozen one gives 0 or very few. A still preview gives `frames 0`, as no frames of the veils are drawn. The program only reports the number, because a slow machine or a hidden pane can lower it for good reasons, and the caller knows which applies.

Lifetime needs a little care. The adapter holds a reference to the counter, and the adapter lives inside `preview`. The counter is declared before `preview` in `main`, so it is destroyed after it, and a swap during teardown would still write to a live variable. Everything runs through the one message loop of this thread, so a plain `unsigned` is enough. I flush the new line as the "ready" line is flushed, so it has left the process before the preview is torn down.

A test that uses this should pin down that a visible live run of a few seconds reports clearly more than one frame, with and without `no-framebuffer-objects`, and that `unsettable-pixel-format` reports `frames 0` after its "still" line. It should also check that runs without the new word print the "ready" line and nothing else. The usage comment at the top speaks of "the second argument" as the fault, so I reword it to name each argument and describe the final line.

@@ -1,11 +1,14 @@
 // The preview window shown in a host pane of the same process. Wine does not draw a child window into a
 // host that belongs to another process, so the end-to-end test checks the real shell's window tree in
 // the Display Properties' place, and the picture itself here, where Wine draws it.
-//   preview-check SECONDS [unsettable-pixel-format | no-framebuffer-objects]
+//   preview-check SECONDS [unsettable-pixel-format | no-framebuffer-objects] [count-frames]
 //     prints "ready PANE_HWND live DRAWING" (or "still"), then keeps the preview up for SECONDS; DRAWING says
-//     how the frames reach the window (framebuffer, straight, canvas-back-buffer). With the second argument,
-//     the veils' window is given a pixel format that does not exist, so that OpenGL cannot be set up in the
-//     pane, or its context offers no framebuffer objects, as GDI's OpenGL 1.1 offers none.
+//     how the frames reach the window (framebuffer, straight, canvas-back-buffer).
+//     unsettable-pixel-format: the veils' window is given a pixel format that does not exist, so that OpenGL
+//     cannot be set up in the pane. no-framebuffer-objects: its context offers none, as GDI's OpenGL 1.1
+//     offers none.
+//     count-frames, always last: prints "frames N" at the end, the frames drawn since the ready line, so that
+//     a live preview that stands still can be told from one that moves (30 frames a second at most).
 
 #include <windows.h>
 
@@ -23,7 +26,7 @@
 
 // Asks for the format one past the last that the device offers: GDI refuses it, as it refuses a format
 // that a driver cannot give to this window.
-class UnsettablePixelFormat final : public PreviewRenderPlatform {
+class UnsettablePixelFormat : public PreviewRenderPlatform {
  public:
   using PreviewRenderPlatform::PreviewRenderPlatform;
   void SetPixelFormat(int, const tobrelle::visual::PixelFormatDescription& descriptor) override {
@@ -32,13 +35,36 @@
   }
 };
 
-class NoFramebufferObjects final : public PreviewRenderPlatform {
+class NoFramebufferObjects : public PreviewRenderPlatform {
  public:
   using PreviewRenderPlatform::PreviewRenderPlatform;
 
  protected:
   bool CreateFramebuffer(int, int) override { return false; }
 };
+
+// Any of the adapters, counting the frames it has shown into `frames`, which outlives it.
+template <class Platform>
+class CountingFrames final : public Platform {
+ public:
+  CountingFrames(HWND drawable, HWND window, unsigned& frames) : Platform(drawable, window), frames_(frames) {}
+  void SwapMainPlane() override {
+    Platform::SwapMainPlane();
+    ++frames_;
+  }
+
+ private:
+  unsigned& frames_;
+};
+
+// Makes adapters of the given class; they count their frames where `frames` is not null.
+template <class Platform>
+tobrelle::shell::LiveVeils::PlatformMaker MakerOf(unsigned* frames) {
+  return [frames](HWND drawable, HWND window) -> std::unique_ptr<PreviewRenderPlatform> {
+    if (frames != nullptr) return std::make_unique<CountingFrames<Platform>>(drawable, window, *frames);
+    return std::make_unique<Platform>(drawable, window);
+  };
+}
 
 const char* DrawingName(tobrelle::shell::PreviewDrawing drawing) {
   switch (drawing) {
@@ -54,6 +80,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end, so that the arguments before it are read as they are without it.
+  const bool countFrames = argc > 2 && std::strcmp(argv[argc - 1], "count-frames") == 0;
+  if (countFrames) --argc;
   const bool unsettable = argc == 3 && std::strcmp(argv[2], "unsettable-pixel-format") == 0;
   const bool noFramebuffers = argc == 3 && std::strcmp(argv[2], "no-framebuffer-objects") == 0;
   if (argc != 2 && !unsettable && !noFramebuffers) return 2;
@@ -68,15 +97,15 @@
   HWND pane = CreateWindowExW(0, wc.lpszClassName, L"Preview pane", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 20,
                               20, 152, 112, frame, nullptr, wc.hInstance, nullptr);
   tobrelle::shell::LiveVeils::PlatformMaker makePlatform;
+  unsigned frames = 0;  // declared before the preview, whose adapter counts into it
+  unsigned* const counter = countFrames ? &frames : nullptr;
   if (unsettable) {
-    makePlatform = [](HWND drawable, HWND window) {
-      return std::make_unique<UnsettablePixelFormat>(drawable, window);
-    };
+    makePlatform = MakerOf<UnsettablePixelFormat>(counter);
   } else if (noFramebuffers) {
-    makePlatform = [](HWND drawable, HWND window) {
-      return std::make_unique<NoFramebufferObjects>(drawable, window);
-    };
-  }
+    makePlatform = MakerOf<NoFramebufferObjects>(counter);
+  } else if (countFrames) {
+    makePlatform = MakerOf<PreviewRenderPlatform>(counter);
+  }  // else the preview makes its own adapter
   tobrelle::shell::PreviewWindow preview(makePlatform);
   // The look as the shell's preview reads it: from the settings file of the folder this program lies in.
   if (!preview.ShowIn(pane, tobrelle::common::LoadProgramLookSettings())) return 1;
@@ -84,7 +113,12 @@
   std::printf("ready %llu %s%s%s\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(pane)),
               live ? "live" : "still", live ? " " : "", live ? DrawingName(preview.drawing()) : "");
   std::fflush(stdout);
+  frames = 0;  // a frame drawn during the set-up does not belong to the SECONDS
   SetTimer(nullptr, 0, static_cast<UINT>(std::atoi(argv[1])) * 1000, TimeIsUp);
   preview.RunUntilGone();
+  if (countFrames) {
+    std::printf("frames %u\n", frames);
+    std::fflush(stdout);
+  }
   return 0;
 }
